Assistive technology reads out only short names for the link buttons, the lighting view switch, the two brush buttons and the two direction pictures. A sighted user also sees the address in a link's tip and the label that heads each of those lighting controls, so a screen reader user has less to go on. Please give these controls an accessible description with that information: the address for the links, the heading label's text for the lighting controls. It should follow the language, stay empty where it would merely repeat the name, and leave the existing names unchanged.

RefreshAccessibleNames gives the window's controls an accessible name and nothing more. For a link button that name is a language text, while the address itself appears only in the tip. For the lighting controls in kLightingNames, the name comes from the TEXT or LIGHT section of the language file, and the label printed beside the control plays no part unless its text happens to be the name. The direction pictures 1149 and 1150 get a name that follows the lighting mode, and again nothing else.

That is thin for a few controls. A direction picture's name probably says something like up or left, and the word telling the user what is being directed stands on a separate label. The brush buttons 1164 and 1165 and the view switch 1167 are in the same position. A sighted user takes in the picture and its heading together, but a screen reader user who tabs to the picture hears only the name.

Qt already has the right place for this, which is QWidget::setAccessibleDescription. When a widget has no description, Qt falls back to the widget's own toolTip. CPngButton shows its tips through its own TooltipControl, so that fallback probably finds nothing for the link buttons, and the address has to be handed over explicitly.

I could instead extend the names, for example by joining the heading and the direction into one string. I reject that because a name should stay short, because joining translated fragments reads badly in some languages, and because existing checks probably compare the names exactly. A description is additional information, which a screen reader user can usually turn down or skip, and the names keep their present values.

The texts have to come from what the language files already hold. GetLangText and GetLightText return "#Error" for a missing key, so inventing new keys here would make a screen reader say exactly that. The headings are in the LIGHT section already, and kLightingLabelTexts pairs each key with the id of its label: "Deng" with 1171, "Tool" with 1163 and "FX" with 1148. For the links, parts_->links holds the three addresses, and the row's parameter is the link index.

I therefore let a LightingName row refer to its label by id rather than by key. LabelKeyOf then finds the key in kLightingLabelTexts, so the description always uses the key that the visible label uses. If someone later gives the label another key in that table, the description follows without a second change. The new labelId member defaults to 0, so the rows that need no heading stay as they are.

The weak point of an id is that a wrong one compiles. LabelKeyOf would return an empty key, and the description would probably become "#Error". Since both tables are constexpr, I can check this at compile time: one static_assert covers kDirectionLabel, and another goes through kLightingNames and accepts a row only when its labelId is 0 or has a key. That costs nothing at run time and turns a silent mistake into a build error.

The next question is repetition. A translation may well use the same words for the name and the heading, and a screen reader would then say them twice. Describe compares the description with the control's current accessible name and sets an empty description when they are equal. This makes the order important: the name must be set first, otherwise the comparison runs against the name in the previous language. In all three places the call to Describe or DescribeByLabel follows the naming.

The direction pictures need their description set in NameDirections rather than in the loop over kLightingNames. Their heading does not depend on the mode, but their names do, so whether the two are equal can change when the mode changes. The lighting panel calls NameDirectionControls with the current mode, which leads to NameDirections, and RefreshAccessibleNames reaches it as well. Setting the description there covers both a change of mode and a change of language.

For the links, I test control.tooltip == TooltipKind::Link after the switch, instead of adding a NameKind. The links are named by NameKind::Text like many other buttons, and what sets them apart is precisely that their tip is an address. The minimise, close and menu buttons use the same key for tip and name, so describing them would be pure repetition. The addresses do not depend on the language, and setting them again at each refresh is harmless. Initialise prepares the link addresses before its text refresh according to its declared order, so they should be in place by the first call.

Take picture 1149 in lighting mode 15, and suppose the language file gives "Up" for its name and "Direction" for the key "FX". The present lines set the name "Up" and no description. The new lines set the name "Up" and then the description "Direction". If a translator had written "Direction" for both texts, the name would still be "Direction" and the description would be empty.

A link button whose parameter is 1 shows the other half. Today it gets its translated name, and the address remains in the tip. With the new lines the name is the same and accessibleDescription() returns parts_->links[1]. A button whose tip kind is not Link is not touched by the new condition, and a lighting row with labelId 0, such as the one for slider 1178, gets no description call at all. I skip those controls deliberately rather than writing an empty string, so that a description set anywhere else would survive.

The loop over kLightingNames needs a reference to the control, because it now both names and describes it. I also add LightText beside NameText, since the conversion from GetLightText is needed for the names of the LIGHT section and for the headings. The choice between the two sections stays the same, so the names come out as before. No declaration elsewhere has to change, because the helpers are free functions in the unnamed namespace and the class keeps its methods. The callers of RefreshAccessibleNames and NameDirectionControls pass what they pass today.

A test should check that each link button's description equals the address at its link index, and that 1167, 1164, 1165, 1149 and 1150 carry the LIGHT text of their heading in each language, or an empty description where that text equals the name. It should switch the language and see the headings change while the addresses stay. It should also call NameDirectionControls(15) and confirm that the heading is still there beside the new names. Finally, the existing name checks should pass unaltered, which shows that the description is purely an addition.

@@ -5,11 +5,17 @@
  * and the lighting mode. These have methods of their own, so they can be renewed when that state
  * changes while the language stays the same. The bank and the mode are kept in parts_, where a
  * later change of language finds them.
+ *
+ * A few controls get a description besides the name, for what sighted users see with them: the
+ * links give the address that their tip shows, and some controls of the lighting panel give the
+ * text of the label that heads them.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QString>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.h"
@@ -33,16 +39,19 @@
     int id;
     NameSection section;
     std::string_view key;
+    // The label in kLightingLabelTexts that heads the control; its text becomes the control's
+    // description. 0 for a control that gets no description.
+    int labelId = 0;
 };
 
 constexpr LightingName kLightingNames[] = {
-    {1167, NameSection::Text, "ACC_LIGHTING_VIEW"},  // the lighting view switch
+    {1167, NameSection::Text, "ACC_LIGHTING_VIEW", 1171},  // the lighting view switch
     {kLightingModeListId, NameSection::Text, "ACC_LIGHTING_MODE"},
     {1178, NameSection::Light, "Light"},  // brightness
     {1179, NameSection::Light, "Speed"},
     {kPatternListId, NameSection::Text, "ACC_PATTERN_LIST"},
-    {1164, NameSection::Text, "ACC_BRUSH_ADD"},
-    {1165, NameSection::Text, "ACC_BRUSH_REMOVE"},
+    {1164, NameSection::Text, "ACC_BRUSH_ADD", 1163},
+    {1165, NameSection::Text, "ACC_BRUSH_REMOVE", 1163},
     {1207, NameSection::Light, "LEDOFF"},  // fill the pattern
     {1156, NameSection::Light, "DC"},      // clear it
     {1215, NameSection::Light, "Media"},   // the multimedia keys switch
@@ -51,6 +60,25 @@
 // The direction pictures: 1149 sets direction 255, 1150 direction 0.
 constexpr int kDirectionFirstControl = 1149;
 constexpr int kDirectionSecondControl = 1150;
+// The label that heads both pictures; unlike their names it is the same in every mode.
+constexpr int kDirectionLabel = 1148;
+
+// The key in section "LIGHT" of the text that the label shows; empty for an id that
+// kLightingLabelTexts does not list.
+constexpr std::string_view LabelKeyOf(int labelId) {
+    for (const LightingLabelText& label : kLightingLabelTexts) {
+        if (label.id == labelId) {
+            return label.key;
+        }
+    }
+    return {};
+}
+
+// A label without a text cannot describe anything, so a wrong label id stops the build.
+static_assert(!LabelKeyOf(kDirectionLabel).empty());
+static_assert(std::ranges::all_of(kLightingNames, [](const LightingName& name) {
+    return name.labelId == 0 || !LabelKeyOf(name.labelId).empty();
+}));
 
 struct DirectionNames {
     std::string_view first, second;
@@ -70,6 +98,22 @@
 
 QString NameText(std::string_view key, int languageIndex) {
     return QString::fromStdU16String(GetLangText(key, languageIndex));
+}
+
+QString LightText(std::string_view key, int languageIndex) {
+    return QString::fromStdU16String(GetLightText(key, languageIndex));
+}
+
+// Call this after the control has got its name: a description that only repeats the name is left
+// empty, so that the same words are not read out twice.
+void Describe(QWidget& control, const QString& description) {
+    const bool repeatsName = description == control.accessibleName();
+    control.setAccessibleDescription(repeatsName ? QString() : description);
+}
+
+// Describes the control by the text of the label that heads it.
+void DescribeByLabel(QWidget& control, int labelId, int languageIndex) {
+    Describe(control, LightText(LabelKeyOf(labelId), languageIndex));
 }
 
 }  // namespace
@@ -97,14 +141,22 @@
                 NameBankIndicator(languageIndex);
                 break;
         }
+        if (control.tooltip == TooltipKind::Link) {
+            // The button draws its tip itself, so Qt does not pass the address on. The
+            // parameter of a link is its link index.
+            Describe(button, parts_->links[static_cast<std::size_t>(control.parameter)]);
+        }
     }
     Button(kFlip1Id)->setAccessibleName(NameText("ACC_FLIP_F", languageIndex));
     Button(kFlip2Id)->setAccessibleName(NameText("ACC_FLIP_D", languageIndex));
     for (const LightingName& name : kLightingNames) {
-        LightingControl(name.id)->setAccessibleName(
-            name.section == NameSection::Light
-                ? QString::fromStdU16String(GetLightText(name.key, languageIndex))
-                : NameText(name.key, languageIndex));
+        QWidget& control = *LightingControl(name.id);
+        control.setAccessibleName(name.section == NameSection::Light
+                                      ? LightText(name.key, languageIndex)
+                                      : NameText(name.key, languageIndex));
+        if (name.labelId != 0) {
+            DescribeByLabel(control, name.labelId, languageIndex);
+        }
     }
     // A list's drop-down is an object of its own to assistive technology.
     for (QComboBox* list : {LightingModeList(), PatternList()}) {
@@ -144,10 +196,14 @@
 
 void CTessarinDlg::NameDirections(int languageIndex) {
     const DirectionNames names = DirectionNamesOf(parts_->directionMode);
-    LightingControl(kDirectionFirstControl)
-        ->setAccessibleName(NameText(names.first, languageIndex));
-    LightingControl(kDirectionSecondControl)
-        ->setAccessibleName(NameText(names.second, languageIndex));
+    QWidget& first = *LightingControl(kDirectionFirstControl);
+    QWidget& second = *LightingControl(kDirectionSecondControl);
+    first.setAccessibleName(NameText(names.first, languageIndex));
+    second.setAccessibleName(NameText(names.second, languageIndex));
+    // The label's text does not depend on the mode, but whether it repeats a name does, so the
+    // descriptions are renewed with the names.
+    DescribeByLabel(first, kDirectionLabel, languageIndex);
+    DescribeByLabel(second, kDirectionLabel, languageIndex);
 }
 
 }  // namespace tessarin
